The sampling tests record the download events but drop the station and rtuByte that arrive with each one. A reader that reports its progress for the wrong RTU would therefore still pass. An event recorded during a test download should fail the test when its station or rtuByte differs from the request's, and the message should show both pairs and the event. What Events() returns stays the same.

RecordEvent is the callback that Download puts into request_, and its first two parameters are unnamed. It stores event, table, p1 and p2 in RecordedEvents() and discards the rest. Those two arguments are the station and rtuByte of the request, because SendDownloadEvent is documented as calling the callback with them. Download even sets request_.rtuByte to 9, a value that differs from the default 0, yet nothing in the recorder looks at what comes back.

Suppose the reader sends a table size event with station 1 but rtuByte 0. Today the recorder stores the same four fields as for a correct event, so a comparison such as the one on Events().front() succeeds and the mistake goes unnoticed. With the check in the recorder, {station 1, rtuByte 0} is compared with {station 1, rtuByte 9}. The test fails, and the message gives both pairs and the event they came with. When the reader passes 1 and 9, the comparison holds and the event is stored as before.

The obvious alternative is to give Event two more fields. Event is declared in the fixture's header, though, and the tests build it from four values and compare it whole, so every such expectation would have to change to repeat a pair that is constant within a download. Checking at the point of arrival covers each recorded event, including those that a test never inspects. I use a small struct for the pair instead of two separate comparisons, so that swapped arguments show up as one readable failure. It needs an equality operator and a stream operator for EXPECT_EQ, and both can stay in the unnamed namespace.

The callback is a plain function without a context pointer, so the expected pair has to live where RecordEvent can reach it. A function-local static, in the same style as RecordedEvents(), does that. Download fills it from request_.station and request_.rtuByte after the request is complete and before DownloadZelkSampling runs. Taking the values from the request avoids a second copy of the number 9 and of the station that NewRequest chooses. Because Download sets the pair on each call, a test that downloads twice does not compare against a stale value, and SetUp needs no extra reset.

EXPECT_EQ is the right form here because RecordEvent returns a value, which rules out the fatal assertions. It also lets the download run to its end, and the event is still stored after a mismatch, so the test's own expectations report on the full list. The callback keeps returning 0, so the reader sees the same answer as now. No separate test case is needed, since any test that downloads through this fixture and receives events exercises the check. The order of the two arguments, station first and then rtuByte, follows the description of SendDownloadEvent and should be confirmed against the DownloadCallback type.

@@ -9,9 +9,32 @@
   return events;
 }
 
-std::int32_t ORVAN_API RecordEvent(std::uint32_t, std::uint32_t, std::int32_t event,
-                                   std::int32_t table, std::uint32_t p1, std::uint32_t p2) {
-  RecordedEvents().push_back({event, table, p1, p2});
+// Whom a download's events are for: the station and rtuByte of its request.
+struct Addressee {
+  std::uint32_t station;
+  std::uint32_t rtuByte;
+  bool operator==(const Addressee& o) const {
+    return station == o.station && rtuByte == o.rtuByte;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Addressee& a) {
+  return out << "{station " << a.station << ", rtuByte " << a.rtuByte << "}";
+}
+
+// The addressee that the events of the last download started must carry.
+Addressee& ExpectedAddressee() {
+  static Addressee addressee{0, 0};
+  return addressee;
+}
+
+// Records the event; one that carries another addressee than the request's fails the test.
+std::int32_t ORVAN_API RecordEvent(std::uint32_t station, std::uint32_t rtuByte,
+                                   std::int32_t event, std::int32_t table, std::uint32_t p1,
+                                   std::uint32_t p2) {
+  const Event e{event, table, p1, p2};
+  EXPECT_EQ((Addressee{station, rtuByte}), ExpectedAddressee()) << "sent with " << e;
+  RecordedEvents().push_back(e);
   return 0;
 }
 
@@ -75,6 +98,7 @@
   request_.rtuByte = 9;
   request_.osVersion = osVersion;
   request_.callback = RecordEvent;
+  ExpectedAddressee() = {request_.station, request_.rtuByte};
   TakeRequests();
   status_ = orvan::DownloadZelkSampling(request_);
   return status_ == orvan::kOk;
